The sound generator says nothing when a recipe goes wrong. A frequency sweep whose ends or duration break its documented rules, an unknown noise filter mode, a tone pitch or noise cutoff at or below 0 Hz or too high for the sample rate, and a sound that is silent or contains non-finite samples before normalising all pass without comment. Please have the generator print a warning on stderr in these cases, naming the sound file and the offending values, so that someone tuning a recipe knows where to look. The samples handed to the output tree must stay the same.

The recipes in this module rest on rules that exist only as comments. Sweep says that both ends must be nonzero with the same sign and that time must be above zero, but the body goes straight to std::pow. FilteredNoise says that a mode other than 0, 1 or 2 leaves the noise unfiltered, and it does exactly that without a word. Anyone changing a number has to remember these rules, because the code never reports that one was broken.

The end of the pipeline hides mistakes as well. Finish runs Declick and then Normalize, and normalising exists to bring whatever peak it finds to the requested one. A layer mix that is almost silent is therefore scaled up like any other, and its original level is lost. The levels that the output tree records for a sound are taken from the samples it receives, which is after this step, so they cannot show that the mix was nearly empty. The check has to happen just before Normalize.

Take Sweep(95, 0, 0.16f) as the pitch of a sine. Here b / a is 0, so at t = 0 the power is 1 and the curve gives 95, but at any later time the power is 0 and so is the frequency. Today that is a tone that stops moving almost at once, with no message. With the check, Sweep prints its three arguments and the rule they break. The tone's own frequency check then reports 0 Hz at 0.001 s, the first sampled moment at which the value leaves the allowed range.

With Sweep(95, -42, 0.16f) the ratio is negative, and raising it to a fractional power gives NaN. This decides how the comparisons are written. NaN fails every comparison, so a test such as hz <= 0 would let it through. I write each condition as the range that is accepted and warn about everything outside it, which catches NaN without a separate case.

A warning is only useful if it says which sound it belongs to, and this is the awkward part. Sweep, Tone and FilteredNoise are shared helpers that know nothing about file names. In Generate, each call has the form wav("select.wav", Select()), so the whole sound is rendered as an argument before the wav lambda runs. By the time the name is available inside the lambda, every helper has already finished.

I therefore let wav take a function that renders the sound instead of the finished buffer. The lambda stores the name first and calls the function afterwards, so any warning raised during rendering can use that name. Most recipes take no arguments and can be passed by name. The three damage sounds call Hit with different arguments, so each gets a small lambda without captures, which converts to the same plain function pointer type. That is enough here, and std::function would add nothing.

The alternative is to pass the name down through every recipe and helper. That would add a parameter to Sweep, Tone, FilteredNoise and all their callers only for the sake of a message that should normally never appear. One variable in the anonymous namespace, set in a single place, is the smaller cost. The sounds are rendered one after another within Generate, so the variable always holds the sound in progress.

Another option is to treat these cases as errors. AssetTree keeps an error count, but its Fail method is private, so this module cannot add to it. Throwing would also stop the run at the first bad value, while someone tuning several sounds would rather see all the complaints together. A line on stderr leaves both the samples and the flow of the program alone, and the tree goes on applying its own refusals when Wav is called.

For frequencies, the usable range is above 0 Hz and below half of kSampleRate, which is 22050 Hz. A tone above that limit folds back to a lower pitch, so the recipe's number no longer matches what is heard. The check belongs in Tone and FilteredNoise, where both the curve and the duration are known. It reads the curve once per millisecond, about a thousand calls per second of sound against 44100 samples, and stops at the first bad value, so one bad curve gives one line and not thousands. The curves are functions of time alone, so reading them extra times should not affect the rendering.

The one-millisecond step has a limit: an excursion shorter than that between two readings can be missed. For sweeps lasting tenths of a second this is unlikely to matter. A filter that a recipe applies directly to a layer does not pass through FilteredNoise, so its cutoff is not read by this check. If it comes from Sweep, the check on the arguments still applies, and if it produces non-finite samples, the check before normalising finds them.

In FilteredNoise, an unknown mode and a bad cutoff are reported separately. With mode 3 the cutoff is never used, so a complaint about it would only distract. The new code therefore warns about the mode alone in that case and reads the cutoff only for modes 0 to 2. Mode 3 with a cutoff of 1800 gives unfiltered noise today and still does, but now a line says that mode 3 is unknown. The comment above the function has to mention the warning too.

The check before normalising goes through the samples once, counts those that are not finite and finds the peak among the rest. If any are not finite, it reports how many there are and the time of the first, because that time often points to the layer responsible. Otherwise it warns when the peak is below 0.0001, about 80 dB below full scale. Bringing such a mix up to a peak of 0.85 would need a gain above 8500, which is hardly ever intended. I do the scan here and do not rely on Peak from synth.h, because how that function treats NaN would have to be checked first.

The booster loop needs its own call. It skips Finish on purpose, since easing the ends of a loop would be heard on each repeat, and it calls Normalize itself after MakeLoop. Without a separate check it would be the one sound that escapes the level test. The call goes directly before its Normalize, on the folded buffer that is actually written.

A test should first pin down that a normal run writes the same wav bytes as before and prints no line beginning with "sounds:" on stderr, which confirms that the current recipes lie inside the limits. The functions sit in an anonymous namespace, so the bad cases need a temporary change to a recipe, such as a zero sweep end, mode 3 or a gain that leaves only silence. Each should give a line that carries the right file name. One mistake can give more than one line, for example when a loop builds several layers from the same bad value, and I accept that because every line is true.

@@ -1,6 +1,9 @@
 // The sound effects: every file synthesised from tones, noise and sweeps, mono 16-bit at 44.1 kHz,
 // normalised below full scale.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "tools/assetgen/asset_module.h"
 #include "tools/assetgen/noise.h"
@@ -8,6 +11,45 @@
 
 namespace assetgen {
 namespace {
+
+// The file being rendered. Generate sets it, so that a warning from a shared helper names its sound.
+const char* g_currentSound = "";
+
+// Prints one line on stderr. A warning changes neither the samples nor the course of the run.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "sounds: %s: %s\n", g_currentSound, message.c_str());
+}
+
+// Warns when a frequency curve leaves the usable range, above 0 Hz and below half the sample rate.
+// Only the first bad value is reported, so one bad curve gives one line.
+void CheckHertz(const char* what, const Curve& f, float seconds) {
+    const float limit = kSampleRate / 2.0f;
+    for (float t = 0; t < seconds; t += 0.001f) {
+        const float hz = f(t);
+        // NaN fails both comparisons and is reported too.
+        if (hz > 0 && hz < limit) continue;
+        Warn(std::string(what) + " is " + std::to_string(hz) + " Hz at " + std::to_string(t) +
+             " s, outside 0 to " + std::to_string(limit) + " Hz");
+        return;
+    }
+}
+
+// Looks at a mix before it is normalised, because afterwards its own level can no longer be told.
+void CheckSignal(const Buffer& b) {
+    size_t bad = 0, firstBad = 0;
+    float peak = 0;
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (std::isfinite(b[i]))
+            peak = std::max(peak, std::fabs(b[i]));
+        else if (bad++ == 0)
+            firstBad = i;
+    }
+    if (bad > 0)
+        Warn(std::to_string(bad) + " of " + std::to_string(b.size()) + " samples are not finite, the first at " +
+             std::to_string(float(firstBad) / kSampleRate) + " s");
+    else if (peak < 0.0001f)
+        Warn("silent before normalising, with a peak of " + std::to_string(peak));
+}
 
 // Wraps a fixed value as a curve, because the oscillator, the filters and the envelopes all take
 // their settings as functions of time in seconds.
@@ -19,6 +61,9 @@
     // The power form covers equal musical intervals in equal times: Sweep(95, 42, 0.16f) passes
     // about 63 at 0.08 s, the geometric mean and not the midpoint. Both ends must be nonzero with
     // the same sign, and `time` must be above zero.
+    if (!(a * b > 0 && time > 0))
+        Warn("Sweep(" + std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(time) +
+             ") needs nonzero ends of the same sign and a time above zero");
     return [=](float t) { return a * std::pow(b / a, std::min(t / time, 1.0f)); };
 }
 // Rises and falls like half a sine over `length`.
@@ -31,14 +76,20 @@
 // Renders the wave along the frequency curve f, then shapes it in place with env. The seed only
 // goes on to the oscillator, and the callers here leave it at 1.
 Buffer Tone(Wave w, float seconds, const Curve& f, const Curve& env, uint32_t seed = 1) {
+    CheckHertz("tone frequency", f, seconds);
     Buffer b = Oscillator(w, seconds, f, seed);
     Shape(b, env);
     return b;
 }
 
 // The mode picks the filter: 0 low-pass, 1 high-pass, 2 band-pass; another value leaves the noise
-// unfiltered. The envelope comes last, so that it also fades whatever the filter adds.
+// unfiltered and gives a warning. The envelope comes last, so that it also fades whatever the filter
+// adds.
 Buffer FilteredNoise(float seconds, uint32_t seed, int mode, const Curve& cutoff, float q, const Curve& env) {
+    if (mode < 0 || mode > 2)
+        Warn("noise filter mode " + std::to_string(mode) + " is unknown, the noise stays unfiltered");
+    else
+        CheckHertz("noise filter cutoff", cutoff, seconds);
     Buffer b = Noise(seconds, seed);
     if (mode == 0) LowPass(b, cutoff, q);
     if (mode == 1) HighPass(b, cutoff, q);
@@ -66,6 +117,7 @@
 // other.
 Buffer Finish(Buffer b, float peak) {
     Declick(b);
+    CheckSignal(b);
     Normalize(b, peak);
     return b;
 }
@@ -151,6 +203,7 @@
     MakeLoop(roar, 0.2f);
     // Finish is passed over because easing the ends of a loop would be heard as a dip on each
     // repeat.
+    CheckSignal(roar);
     Normalize(roar, 0.8f);
     return roar;
 }
@@ -321,28 +374,32 @@
 }
 
 void Generate(AssetTree& tree) {
-    auto wav = [&](const char* name, const Buffer& b) { tree.Wav(std::string("wav/") + name, b, kSampleRate); };
-    wav("select.wav", Select());
-    wav("arret.wav", Decide());
-    wav("cancel.wav", Cancel());
-    wav("beep.wav", Beep());
-    wav("footstep.wav", Footstep());
-    wav("dash.wav", BoosterLoop());
-    wav("main00.wav", BeamShot());
-    wav("main01.wav", CannonShot());
-    wav("sub00.wav", MissileLaunch());
-    wav("guard.wav", Guard());
-    wav("sword00.wav", SwordSwing());
-    wav("sword01.wav", BeamSwing());
-    wav("damage00.wav", Hit(0.3f, 141, 0, 0, 0.06f));
-    wav("damage01.wav", Hit(0.5f, 142, 330, 0.5f, 0.09f));
-    wav("damage02.wav", Hit(0.65f, 143, 250, 0.3f, 0.16f));
-    wav("shd-break.wav", ShieldBreak());
-    wav("touch.wav", Touch());
-    wav("change.wav", ModeChange());
-    wav("charge.wav", Charge());
-    wav("burst.wav", Explosion());
-    wav("call.wav", Call());
+    // Takes the function and not its samples, so that the name is set before the sound is rendered.
+    auto wav = [&](const char* name, Buffer (*render)()) {
+        g_currentSound = name;
+        tree.Wav(std::string("wav/") + name, render(), kSampleRate);
+    };
+    wav("select.wav", Select);
+    wav("arret.wav", Decide);
+    wav("cancel.wav", Cancel);
+    wav("beep.wav", Beep);
+    wav("footstep.wav", Footstep);
+    wav("dash.wav", BoosterLoop);
+    wav("main00.wav", BeamShot);
+    wav("main01.wav", CannonShot);
+    wav("sub00.wav", MissileLaunch);
+    wav("guard.wav", Guard);
+    wav("sword00.wav", SwordSwing);
+    wav("sword01.wav", BeamSwing);
+    wav("damage00.wav", [] { return Hit(0.3f, 141, 0, 0, 0.06f); });
+    wav("damage01.wav", [] { return Hit(0.5f, 142, 330, 0.5f, 0.09f); });
+    wav("damage02.wav", [] { return Hit(0.65f, 143, 250, 0.3f, 0.16f); });
+    wav("shd-break.wav", ShieldBreak);
+    wav("touch.wav", Touch);
+    wav("change.wav", ModeChange);
+    wav("charge.wav", Charge);
+    wav("burst.wav", Explosion);
+    wav("call.wav", Call);
 }
 
 // These rows and the calls in Generate are kept by hand and must list the same files; here the
